The tests for the rows that address both decks at once can pass even when only one deck is reached. The `both_playstop` key is pressed only in situations where deck 2 already has the expected state. `both_cue` is only ever switched on and only ever read as 0, and nothing confirms that deck 2's volume really moves to 0.8 before `both_vol` is read. Make these tests fail if either deck is left out of a set, or if a starting state they rely on was not reached. Every existing check should stay, and the program itself should not change.

The weakness is clearest in the key test. It starts deck 1, taps the key and expects both decks stopped. It then starts deck 2, taps again and expects both decks playing. In each round the deck that must change is deck 1. Deck 2 is already stopped in the first round and already playing in the second, and the existing comment says as much: for deck 2, "already playing, that changes nothing".

Suppose `both_playstop` wrote to deck 1 alone. Under the present lines, the first tap takes the decks from playing and stopped to stopped and stopped, which passes. The second tap takes them from stopped and playing to playing and playing, which also passes. A row that ignores deck 2 completely therefore satisfies every expectation, although setting both decks is the point of the row.

The two rounds are still worth keeping, because they rule out a different mistake. A key that toggled each deck from its own state would turn playing and stopped into stopped and playing, and the first round would catch it. What is missing is a pair of rounds where the decks agree beforehand, so that both have to change. The second round leaves both decks playing, so I can simply continue from there: one more tap must stop both, and another must start both. With the deck-1-only row, the third tap gives stopped and playing, and the check on deck 2 fails.

I also want the starting states of the first two rounds checked rather than only described in comments. After `d1_playstop` is set I render 0.1 s and expect deck 1 playing and deck 2 stopped; after `d2_playstop` is set I expect the reverse. If the second start silently failed, the following tap would start deck 2 anyway and hide the failure. Rendering first follows the test's own way of observing players, since it already calls `renderPeak (0.1)` before asking `isPlaying()`.

The CUE part has the mirror-image gap. Setting `both_cue` to 1 ends with deck 2's CUE on and deck 1's off, because switching on the second takes the first away. A row that drove deck 2 alone would end in exactly the same state. Setting it to 1 again cannot separate the two, whatever the starting point, because that exclusivity always leaves deck 2 as the winner.

Switching off does separate them. With deck 2's CUE on, setting `both_cue` to 0 must clear deck 2. With deck 1's CUE on, the same set must clear deck 1. For the deck-2-only row, the second situation leaves `cueDeck[0]` true, where the new check expects false. I need both directions, since either one alone would still accept a row that forgets the other deck. I look at the engine flags, and also at the CUE button of the deck that was on, because the existing checks look at the buttons too.

The reading of `both_cue` is also weakly covered. The only value expected today is 0, which a getter that always returned 0 would satisfy. While deck 1's CUE is on and deck 2's is off, the row should read 1, because it reports deck 1. After the final set to 0 it should read 0 again. I use a small tolerance for the 1, as it arrives as a float.

For the volume, the test moves `d2_vol` to 0.8 and then expects `both_vol` to read 0.3 with the message "deck 1 only". If the move had no effect, deck 2 would still be at 0.3 and the reading would prove nothing about which deck is asked. Checking that `deck2Player.volume` is 0.8 closes that. Setting `both_vol` to 0.3 once more then covers a case the first set does not: the row already reads 0.3, yet deck 2 still has to come back from 0.8. A setter that skipped its work because the reading already matched would be caught there.

I considered starting the key test with both decks playing instead of extending it. That would lose the rounds where the decks disagree, and those show that the key follows deck 1 rather than each deck separately. Continuing the sequence keeps every existing expectation and needs no new setup. The order does matter, because each tap starts from the state the previous one left, so I describe that state in a comment at each step.

One thing I rely on is that a deck can be stopped and started repeatedly without a turn of the message loop in between. The present sequence already stops deck 1 and starts it again this way, and deck 2 probably behaves the same, since both players are of the same class. The loaded tones are 4 seconds long by default, so a few more renders of 0.1 s do not reach the end of a track. For the CUE sets I do take a turn of the message loop before checking, so a handler that finishes its work later has had time to run.

@@ -209,7 +209,14 @@
 
     set ("d2_vol", 0.8f);
     turn();
+    EXPECT_NEAR (engine().deck2Player.volume.load(), 0.8f, 1.0e-6f) << "the decks differ now";
     EXPECT_NEAR (get ("both_vol"), 0.3f, 1.0e-6f) << "deck 1 only";
+
+    // The row already reads 0.3, but deck 2 still has to come back from 0.8.
+    set ("both_vol", 0.3f);
+    turn();
+    EXPECT_NEAR (engine().deck1Player.volume.load(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (engine().deck2Player.volume.load(), 0.3f, 1.0e-6f);
 
     // Deck 1's CUE goes on and deck 2's off; then deck 2's on and deck 1's off.
     set ("both_cue", 1.0f);
@@ -219,6 +226,27 @@
     EXPECT_FALSE (deck (0).cueButton.getToggleState());
     // Reads 0 right after being set to 1, since switching on deck 2's CUE took deck 1's away.
     EXPECT_EQ (get ("both_cue"), 0.0f);
+
+    // Switching on always ends with deck 2 alone, so only switching off can show that each deck is
+    // reached. First with deck 2's CUE on, as the set above left it.
+    set ("both_cue", 0.0f);
+    turn();
+    EXPECT_FALSE (engine().cueDeck[0].load());
+    EXPECT_FALSE (engine().cueDeck[1].load()) << "the row reached deck 2";
+    EXPECT_FALSE (deck (1).cueButton.getToggleState());
+
+    // Then with deck 1's CUE on, which is also the state in which the row reads on.
+    set ("d1_cue", 1.0f);
+    turn();
+    EXPECT_TRUE (engine().cueDeck[0].load());
+    EXPECT_FALSE (engine().cueDeck[1].load());
+    EXPECT_NEAR (get ("both_cue"), 1.0f, 1.0e-4f) << "deck 1's CUE is on";
+    set ("both_cue", 0.0f);
+    turn();
+    EXPECT_FALSE (engine().cueDeck[0].load()) << "the row reached deck 1";
+    EXPECT_FALSE (engine().cueDeck[1].load());
+    EXPECT_FALSE (deck (0).cueButton.getToggleState());
+    EXPECT_NEAR (get ("both_cue"), 0.0f, 1.0e-4f);
 }
 
 // The key toggles from what both_playstop reads, which is deck 1's state, and writes the opposite
@@ -246,6 +274,9 @@
     // over.
     main->vinylStopMode = false;
     set ("d1_playstop", 1.0f);
+    renderPeak (0.1);
+    EXPECT_TRUE (engine().deck1Player.isPlaying()) << "before the key";
+    EXPECT_FALSE (engine().deck2Player.isPlaying()) << "before the key";
     tap();
     // The stop is carried out in the audio callback, so some audio has to be rendered before the
     // players can report it.
@@ -255,10 +286,27 @@
 
     // Deck 1 stopped, deck 2 playing: the key sets both on.
     set ("d2_playstop", 1.0f);
+    // Checked before the tap, which would start deck 2 anyway and hide a start that failed here.
+    renderPeak (0.1);
+    EXPECT_FALSE (engine().deck1Player.isPlaying()) << "before the key";
+    EXPECT_TRUE (engine().deck2Player.isPlaying()) << "before the key";
     // Deck 1 reads off, so the key sends on to both; for deck 2, already playing, that changes
     // nothing.
     tap();
     renderPeak (0.1);
     EXPECT_TRUE (engine().deck1Player.isPlaying());
     EXPECT_TRUE (engine().deck2Player.isPlaying());
-}
+
+    // So far deck 2 was already in the state the key asked for, and a key that reached deck 1 alone
+    // would have passed. Now both play, so both have to change: the key sets both off.
+    tap();
+    renderPeak (0.1);
+    EXPECT_FALSE (engine().deck1Player.isPlaying());
+    EXPECT_FALSE (engine().deck2Player.isPlaying()) << "the key stopped deck 2 too";
+
+    // Both stopped: the key sets both on again.
+    tap();
+    renderPeak (0.1);
+    EXPECT_TRUE (engine().deck1Player.isPlaying());
+    EXPECT_TRUE (engine().deck2Player.isPlaying()) << "the key started deck 2 too";
+}
